Only help and version have a one-letter form today. Every other option of `mwk` has to be typed as a full word, so a player who always starts with `--plain --verbose` has a lot to type. Give each option a letter: `-p` plain, `-j` json, `-l` russian-layout, `-v` verbose, `-t` transcript, `-r` resume, `-c` check, `-m` map, `-R` replay, `-s` solve, `-n` max-states and `-w` walkthrough. Letters without an argument should combine, as in `-pv`. The long names must keep working unchanged, and `--help` should show the letters and mention combining them.

The command line is read by `getopt_long`, which takes two descriptions of the options: a string of one-letter options and the `LongOptions` table. The string is the literal `"hV"`, so `-h` and `-V` are the only letters it knows. The other twelve options are listed in the `LongOnly` enum, whose values start at 1000 so that they cannot be mistaken for a letter. The lack of short forms is therefore a property of these codes and of that literal, not of how the options are handled afterwards.

With the present lines, `mwk -p` makes `getopt_long` return `'?'`, because `p` is not in `"hV"`. `takeOption` rejects that value, so the loop prints the usage line and sets `options.task` to `Task::UsageError`. `mwk --plain` returns 1000, which is `PlainOption`, and that is accepted. The two spellings should mean the same thing, and the simplest way to achieve that is to make them produce the same code.

So I give the enumerators letters as values: `PlainOption` becomes `'p'`, `JsonOption` becomes `'j'`, and so on. The comment under the enum says that `getopt_long` returns the `val` column of the table, so the long spelling then returns the letter, and the short spelling returns that letter anyway. The names of the enumerators stay, which means that whatever refers to them needs no second case for the short form. The name `LongOnly` would be false after this, so the enum becomes `OptionLetter`.

The alternative that keeps the numbers from 1000 is to list the letters separately and translate them, or to give each option two case labels. Either way an option would have two codes that someone has to keep in step. The only purpose of the high numbers is to stay clear of letters, and that purpose disappears once each option has a letter of its own.

The letters have to differ from each other, from `'h'` and `'V'`, and from the `'?'` that reports an error. Most of them are the first letter of the long name. `--resume` and `--replay` compete for `r`, and I give the lower-case letter to `--resume` because it is an option for players, while `--replay` is a tool for authors and takes `R`. `--russian-layout` takes `l` for layout, and `--max-states` takes `n`, which matches the `N` in its help entry. `-v` for verbose next to `-V` for version is a common convention.

The string passed to `getopt_long` also has to say which letters take an argument, by a colon after the letter. I could write that as a literal, but it would repeat what the table already states in its `has_arg` column. A forgotten colon would be a quiet fault: `-t log.txt` would leave `optarg` null and treat `log.txt` as an ordinary word. I prefer a small helper, `shortOptions`, that walks `LongOptions` up to the row with a null name and appends each `val`, followed by `':'` when `has_arg` is `required_argument`.

The helper returns a `std::string`, and `parseCommandLine` keeps it in a local variable declared before the loop. That matters because `getopt_long` receives `letters.c_str()` on each iteration, so the text has to outlive the whole loop. The string is built once for each parse, and its cost is negligible. It starts with a letter, not with `':'`, `'+'` or `'-'`, so a missing argument still comes back as `'?'` and the default ordering of operands and options is kept.

Combining letters needs no code of its own. `mwk -pv demo` currently fails at `p`. With the new string, `getopt_long` returns `'p'` and then `'v'`, exactly what `mwk --plain --verbose demo` returns, and `demo` remains as the operand. A letter with an argument may come last in such a group, and its value may be attached or separate: `-sn 500` and `-s -n500` both deliver `'s'` and then `'n'` with `optarg` set to `500`.

Existing command lines keep their meaning. The long names do not change, so the abbreviations that `getopt_long` accepts for them do not change either. `-h`, `-V` and `-hV` return the same codes as before. The shell's `parseCommandLine(argc, argv)` call keeps its signature and still receives an `Options` record, so nothing changes for the caller.

Some input that is an error today becomes valid, and one slip deserves a thought. A long name typed with a single dash is now read letter by letter. `-plain` still fails, because `a` is not an option, and `-resume` still fails at `e`. `-transcript`, however, is read as `-t` with the file name `ranscript`. This is how getopt programs normally treat a letter with an argument, and guarding against it would mean overriding the library's parsing, so I accept it.

The checks on combinations come after the loop and probably look only at the fields of `Options`, so `-p -j` should be refused just as `--plain --json` is. Their messages should name the long options even when the user typed letters. I find that acceptable, because the long name explains itself and the help shows both forms side by side.

The help text has to follow, since otherwise nobody would find the letters. The entries for help and version already use the form `-h, --help`, with the description at a fixed column, so the other entries take the same form. The letter costs four columns, which leaves no room beside `--russian-layout`, `--transcript FILE` and `--max-states N`. Their descriptions move to the next line, as the entries for `--replay` and `--walkthrough` already do. One sentence after the option list says that letters without an argument can share a dash.

The comment at the top of the file mentions the `LongOnly` code, so it has to describe the letters instead. The comment above the enum explains the start at 1000, and it has to state the new constraint: the letters must be distinct and must avoid those already taken. If the project has a manual page or shell completions, they probably list the options as well and should be checked separately.

A test should parse each letter next to its long name and compare the resulting `Options` field by field, using a file name for `-t`, `-R` and `-w` and a number for `-n`. It should also cover the group `-pv` with a game folder after it, the attached form `-n500`, `-r` against `-R`, and `-v` against `-V`. On the failing side, `-t` as the last word without a file name and an unused letter such as `-x` should both give `Task::UsageError`. A check that the help output contains `-p, --plain` would keep the text in line with the parser.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into an Options record with getopt_long and then checks how the options combine. Each
- * long-only option returns a LongOnly code that takeOption maps to a field, and the first option
+ * option has a long name and a letter. The letter is also the code that getopt_long returns for the
+ * long name, so both spellings are one case in takeOption, which maps it to a field; the first option
  * it rejects ends parsing with Task::UsageError. After the loop the checks run in order: --plain
  * with --json in play, --walkthrough without --solve, then an option of play given to a tool. The
  * first check that fails is reported on standard error and returned. At most one game folder may
@@ -20,21 +21,23 @@
 
 namespace {
 
-// The codes start at 1000, so they never clash with the short options 'h' and 'V' or with the '?'
-// that getopt_long returns for an unknown option.
-enum LongOnly : int {
-    PlainOption = 1000,
-    JsonOption,
-    RussianLayoutOption,
-    CheckOption,
-    MapOption,
-    ReplayOption,
-    SolveOption,
-    MaxStatesOption,
-    WalkthroughOption,
-    VerboseOption,
-    ResumeOption,
-    TranscriptOption,
+// The letter of each option, which getopt_long returns for the short and the long spelling alike.
+// The letters must differ from each other, from the 'h' and 'V' of help and version, and from the
+// '?' that getopt_long returns for an unknown option. --resume has the small 'r', being for
+// players; --replay, a tool for authors, has the capital.
+enum OptionLetter : int {
+    PlainOption = 'p',
+    JsonOption = 'j',
+    RussianLayoutOption = 'l',
+    CheckOption = 'c',
+    MapOption = 'm',
+    ReplayOption = 'R',
+    SolveOption = 's',
+    MaxStatesOption = 'n',
+    WalkthroughOption = 'w',
+    VerboseOption = 'v',
+    ResumeOption = 'r',
+    TranscriptOption = 't',
 };
 
 // Every flag pointer is null, so getopt_long returns the val column, and the all-null row ends the
@@ -169,6 +172,19 @@
     }
 }
 
+// The one-letter options in the form getopt_long takes them: each letter, then ':' when the option
+// needs an argument. They are read from LongOptions, so a letter and its argument are stated only
+// once and the two spellings cannot drift apart.
+std::string shortOptions() {
+    std::string letters;
+    // The all-null row ends the table here as it does for getopt_long.
+    for (const option* row = LongOptions; row->name != nullptr; ++row) {
+        letters += static_cast<char>(row->val);
+        if (row->has_arg == required_argument) letters += ':';
+    }
+    return letters;
+}
+
 }  // namespace
 
 Options parseCommandLine(int argc, char** argv) {
@@ -180,7 +196,10 @@
     // Scanning restarts at argv[1] rather than going on from wherever an earlier parse stopped.
     optind = 1;
     opterr = 1;  // getopt names the unknown option on standard error
-    for (int option; (option = getopt_long(argc, argv, "hV", LongOptions, nullptr)) != -1;) {
+    // The string has to outlive the loop, since getopt_long reads it on every call.
+    const std::string letters = shortOptions();
+    for (int option;
+         (option = getopt_long(argc, argv, letters.c_str(), LongOptions, nullptr)) != -1;) {
         if (takeOption(option, options)) continue;
         reportUsageError(nullptr);
         options.task = Task::UsageError;
@@ -225,35 +244,40 @@
         "Plays a Russian text adventure: the game in GAME-DIR, or in the working\n"
         "directory (verbs.dat, scenes.dat and, if present, mwk.cfg).\n"
         "\n"
-        "  --plain           plain text: lines on standard output, commands read\n"
+        "  -p, --plain       plain text: lines on standard output, commands read\n"
         "                    one a line from standard input (no full screen)\n"
-        "  --json            for programs: one JSON object a line each way, UTF-8;\n"
+        "  -j, --json        for programs: one JSON object a line each way, UTF-8;\n"
         "                    the game's lines with their kinds, questions, what it\n"
         "                    waits for; commands, answers and the last key read\n"
         "                    (see docs/protocol.md)\n"
-        "  --russian-layout  also take letters typed with a Russian keyboard layout\n"
-        "  --verbose         after a move, describe the new place and its exits as\n"
+        "  -l, --russian-layout\n"
+        "                    also take letters typed with a Russian keyboard layout\n"
+        "  -v, --verbose     after a move, describe the new place and its exits as\n"
         "                    looking around does (in play and with --replay)\n"
-        "  --transcript FILE append everything read and typed to FILE, as UTF-8 text\n"
+        "  -t, --transcript FILE\n"
+        "                    append everything read and typed to FILE, as UTF-8 text\n"
         "                    the way --plain prints it, commands after \"> \"\n"
-        "  --resume          play on from autosave.dat, the game put away when the\n"
+        "  -r, --resume      play on from autosave.dat, the game put away when the\n"
         "                    terminal was closed (SIGHUP) or the program was\n"
         "                    stopped (SIGTERM)\n"
-        "  --check           check the game's files and report every mistake found,\n"
+        "  -c, --check       check the game's files and report every mistake found,\n"
         "                    as FILE:LINE:COLUMN: error|warning: ...\n"
-        "  --map             write the game's map as a Graphviz graph (dot)\n"
-        "  --replay WALKTHROUGH\n"
+        "  -m, --map         write the game's map as a Graphviz graph (dot)\n"
+        "  -R, --replay WALKTHROUGH\n"
         "                    play the walkthrough's commands in plain text and check\n"
         "                    each reply against it; PASS, or the first line that failed\n"
-        "  --solve           play every command in every state the game can reach:\n"
+        "  -s, --solve       play every command in every state the game can reach:\n"
         "                    whether the full score can be reached, where a player\n"
         "                    gets stuck, and what no play ever reaches\n"
-        "  --max-states N    with --solve, give up after N states (default 1000000)\n"
-        "  --walkthrough FILE\n"
+        "  -n, --max-states N\n"
+        "                    with --solve, give up after N states (default 1000000)\n"
+        "  -w, --walkthrough FILE\n"
         "                    with --solve, write the shortest play to the full score\n"
         "                    to FILE, ready for --replay\n"
         "  -h, --help        show this help and exit\n"
         "  -V, --version     show the version and exit\n"
+        "\n"
+        "Letters that take no argument can share one dash: -pv is --plain --verbose.\n"
         "\n"
         "Keep the Latin keyboard layout: each key types the Russian letter on the\n"
         "same key. Up and Down recall the commands sent before, Ctrl-U and Escape\n"
